The ferolt tests cannot tell an action that is switched off from one that the plug-in no longer hands out. The checks for a missing application, a refused database and the moment after a Generate command see an empty list in both situations, so a plug-in that wrongly returned null would still pass. Please have these three checks confirm that all six actions are still handed out while disabled. They should also confirm that the actions become enabled again once the cause is gone and the selection is announced. The load type test should keep its present expectations.

The weakness is in what enabled() reports. It takes an id into its list when action() returns a pointer and that action is enabled, so a null pointer and a disabled action both leave the id out. The comment inside the function says so openly and sends a test that needs the difference to action(). The three checks that expect an empty list do not follow that advice. They compare enabled() with QStringList() and stop there.

The difference matters because withholding and disabling are separate behaviours. The load type test treats a null result as its own outcome and lists the ids given for each load type. A missing application, a refused QViDatabase or a finished command should only switch actions off. If the plug-in started returning null in one of these situations, the host would have no action to show greyed out, and the present checks would accept it.

Take the application id "Nothing" as an example. With the correct plug-in, enabled() gives an empty list and the check passes. With a faulty plug-in that returns null for every id in that state, enabled() also gives an empty list and the check passes again. Under the new lines the first plug-in gives six ids from handedOut() and passes, while the second gives an empty list, which differs from all, and fails.

I put the question into a fixture helper, handedOut(), which walks kIds and keeps the ids for which action() is not null. The load type test already contains exactly that loop, so the helper takes it over and the test compares handedOut() with c.given. The expectation for each load type stays as it is. Changing enabled() to mark null actions in its result would be another way, but each comparison with its list would then have to take account of the marks. A second list beside the first keeps the existing expectations readable. It also goes through action(), which releases the interface before it returns, so it leaves no reference behind.

An empty list also says nothing about recovery. After the application "Nothing", the present lines put Logic1 back and refuse the database straight away, so no check shows that the valid application switches the actions on again. A plug-in that stayed off for good after the first failure would give an empty list for the refused database too, and that check would pass for the wrong reason. I therefore announce the selection after Logic1 is restored and expect all before refusing the service. QVHost::refuseService takes a second argument that defaults to true, so passing false withdraws the refusal, and the same expectation can follow the database case.

The check after Generate has the same gap. Its comment says that the actions stay off until the selection is announced again, but only the first half is checked at that point. For Logic1 right after the command, the new lines expect an empty enabled() and six ids from handedOut(). After host->selectionChanged() they expect enabled() to equal handedOut(). Since the full list of six is checked just before, that last comparison cannot succeed merely because both lists are empty.

I leave the privilege out of this. Whether an action is also handed out to an Operator is a separate question, and I would have to check the plug-in before I wrote an expectation for it. For the three situations here I rely on action() withholding ids because of the load type, not because of the selection or the database. The project's load type is probably not Production, since the test goes on to fire UpdateInfra on the same project.

Two comments have to follow the change. The one above kIds names the load type test as a walker of the array, and that role passes to handedOut(). The one inside enabled() tells tests to call action() themselves, and it should now point to the helper. The order of kIds still matters, because both helpers return their ids in that order and QStringList comparison depends on it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The order matters: enabled() and the load type test walk this array, and their results are
-// compared with lists written in the same order.
+// The order matters: handedOut() and enabled() walk this array, and their results are compared
+// with lists written in the same order.
 const char* const kIds[] = {"Infra", "ReInfra", "Generate", "UpdateInfra", "Execute", "ReExecute"};
 
 QString pluginPath(const char* module)
@@ -105,12 +105,21 @@
             actions->release();
         return a;
     }
+    // The ids of the actions that the plug-in hands out, enabled or not, in the order of kIds.
+    QStringList handedOut()
+    {
+        QStringList ids;
+        for (const char* id : kIds)
+            if (action(QString::fromLatin1(id)))
+                ids.append(QString::fromLatin1(id));
+        return ids;
+    }
     // The ids of the enabled actions, in the order of kIds.
     QStringList enabled()
     {
         QStringList ids;
         // An action that is withheld (null) and one that is merely disabled look the same in this
-        // list; a test that needs the difference calls action() itself.
+        // list; a test that needs the difference compares handedOut() as well.
         for (const char* id : kIds)
             if (QAction* a = action(QString::fromLatin1(id)); a && a->isEnabled())
                 ids.append(QString::fromLatin1(id));
@@ -242,11 +251,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadType);
         host->setProjectValue(QStringLiteral("ProjectLoadType"), QString::fromLatin1(c.loadType));
-        QStringList given;
-        for (const char* id : kIds)
-            if (action(QString::fromLatin1(id)))
-                given.append(QString::fromLatin1(id));
-        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(handedOut(), c.given);
         // An unknown id and a known id in the wrong case both give null.
         EXPECT_EQ(action(QStringLiteral("Zudo")), nullptr);
         EXPECT_EQ(action(QStringLiteral("infra")), nullptr);
@@ -297,12 +302,21 @@
     host->setCurrentApplication(QStringLiteral("Nothing"));
     host->selectionChanged();
     EXPECT_EQ(enabled(), QStringList());
+    // The actions are disabled, not withheld: each id still gives its action.
+    EXPECT_EQ(handedOut(), all);
     // The valid application is put back before the database is refused, so that the second empty
     // list comes from the missing service and not from the missing record.
     host->setCurrentApplication(QStringLiteral("Logic1"));
+    host->selectionChanged();
+    EXPECT_EQ(enabled(), all);
     host->refuseService(QStringLiteral("QViDatabase"));
     host->selectionChanged();
     EXPECT_EQ(enabled(), QStringList());
+    EXPECT_EQ(handedOut(), all);
+    // The database is looked up on each announcement, so the actions return with the service.
+    host->refuseService(QStringLiteral("QViDatabase"), false);
+    host->selectionChanged();
+    EXPECT_EQ(enabled(), all);
 }
 
 // Follows a command from the trigger through the choice of module to the record. The mark on the
@@ -316,6 +330,11 @@
     EXPECT_EQ(record("Logic1")->operationCount(QStringLiteral("generateApplication")), 1);
     // After a command every action stays off until the selection is announced again.
     EXPECT_EQ(enabled(), QStringList());
+    // Off means disabled here as well: all six are still handed out, and the announcement
+    // enables every one of them.
+    EXPECT_EQ(handedOut(), QStringList({"Infra", "ReInfra", "Generate", "UpdateInfra", "Execute", "ReExecute"}));
+    host->selectionChanged();
+    EXPECT_EQ(enabled(), handedOut());
 
     fire("UpdateInfra");
     EXPECT_EQ(record("Logic1")->execParamValue(QStringLiteral("InfraGenerated")), QStringLiteral("done"));
